The tests for DetachedCall check that an abandoned answer is dropped, but none checks that the abandoned work is told to stop. The class promises to tell it through its cancel flag. If that broke, a blocking request would keep its thread long after anyone wanted its result, and the tests would still pass. Destroying the object while its call runs is not exercised on purpose either. Please cover work that is already running when its call is cancelled, started again or destroyed: the work must see its flag set, and its own answer must not arrive.

DetachedCall makes two promises about a call that is abandoned. Its answer is dropped, and the work is told through the cancel flag that it may stop. The present tests concentrate on the first promise. The check that ends just before the failure handler test, which expects `delivered` to hold only 3, is typical: it looks at what reaches the receiver and says nothing about what the abandoned work was told.

That leaves a real gap, because the two promises can fail independently. If cancelling dropped the answer but left the flag false, `delivered` would still be `{3}`. In use, however, a network request that polls the flag would go on until it finished or timed out by itself. The header comment names three ways to abandon a call, namely cancelling, starting again and destroying the owner, and says that each returns at once. I want one test that takes all three through the same steps, so that none of them can lose the flag unnoticed.

The work in this test has to watch its flag while it runs. Work that returns immediately proves nothing, since it may end before the flag changes. So the work polls `cancel` every millisecond or so and stops when the flag turns true or when a 10 s deadline passes. It then reports the value it last reads. The deadline matters because a broken flag should produce a failed check, not a test that hangs. As the work always finishes, the test can call `told.get()` without a timeout of its own.

The order of events needs care as well. If the test abandoned the call right after `run`, the thread might not have entered the work yet. An implementation could then reasonably skip the work, and the promise for the flag would never be fulfilled. I therefore let the work signal `started` first, and the test abandons the call only after that signal. This confines the test to work that is already running, which is the case where the flag is the only way to reach it.

To check that the answer is dropped, the test has to know when the thread has finished with the work. `EndOfWork` already signals this from its destructor, so I put one inside a small struct next to the two promises and share that struct with the work by `shared_ptr`. The test takes its futures first and then resets its own pointer, which leaves the running work as the last holder. Once `ended` is ready, the test processes events and expects `answered` to be false. Both handlers set `answered`, so a failure text arriving by mistake would be caught too.

Take the cancelled case. The flag is false when the work starts, `cancel()` sets it, the loop ends, `told.get()` gives true and the work returns 1, yet `answered` stays false. If `cancel()` dropped the answer without setting the flag, the loop would run for the full 10 s, `told.get()` would give false and the expectation would fail. The existing check on `{3}` would not notice that difference. The destroyed case follows the same path, with `call.reset()` in place of `cancel()`.

In the started-again case, the second call returns 2 to a handler that does nothing, so it cannot set `answered`. I give it the `run` overload with a single handler, which receives an optional result, because the test has no interest in how that call ends. Each case begins with a new DetachedCall, since the destroyed case leaves the pointer empty and no case should depend on the one before it. The receiver outlives them all, as the class requires.

I considered a separate test for each way, but the setup would be identical and only the abandoning step would differ. A table with a `SCOPED_TRACE` name keeps that difference in one place and still shows which case failed. The test uses atomics, clocks and a sleeping thread directly, so I include `<atomic>`, `<chrono>` and `<thread>` here. DetachedCall itself needs no change, because the test only pins what its header already states.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/detached_call.h"
@@ -19,6 +22,13 @@
 struct EndOfWork {
     std::promise<void> ended;
     ~EndOfWork() { ended.set_value(); }
+};
+
+// What a test learns from work that runs until it is abandoned.
+struct CancelWatch {
+    std::promise<void> started;
+    std::promise<bool> told; // whether the cancel flag was set when the work stopped
+    EndOfWork endOfWork;
 };
 
 // Runs the receiver's event loop until `done` turns true, at most 10 s.
@@ -95,6 +105,47 @@
     EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
+TEST(DetachedCall, RunningWorkIsToldThatItIsAbandonedAndItsAnswerIsDropped) {
+    QObject receiver;
+    std::unique_ptr<DetachedCall> call;
+    struct Case {
+        std::string name;
+        std::function<void()> abandon;
+    };
+    const std::vector<Case> cases = {
+        {"cancelled", [&] { call->cancel(); }},
+        {"started again",
+         [&] { call->run<int>([](const std::atomic<bool>&) { return 2; }, [](std::optional<int>) {}); }},
+        {"destroyed", [&] { call.reset(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        call = std::make_unique<DetachedCall>(receiver);
+        bool answered = false;
+        auto watch = std::make_shared<CancelWatch>();
+        std::future<void> started = watch->started.get_future();
+        std::future<bool> told = watch->told.get_future();
+        std::future<void> ended = watch->endOfWork.ended.get_future();
+        call->run<int>(
+            [watch](const std::atomic<bool>& cancel) {
+                watch->started.set_value();
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!cancel && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                watch->told.set_value(cancel.load());
+                return 1;
+            },
+            [&](int) { answered = true; }, [&](const std::string&) { answered = true; });
+        watch.reset(); // the running work holds the only one left
+        ASSERT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        c.abandon();
+        EXPECT_TRUE(told.get());
+        ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(answered);
+    }
+}
+
 TEST(DetachedCall, WhatTheWorkThrowsReachesTheFailureHandlerAsItsOwnText) {
     QObject receiver;
     DetachedCall call(receiver);
